When an hour's file cannot be written, the archive keeps it and retries it without asking again whether the hour is done. The hour may meanwhile have reached the outbox or been sent, for instance because the write failed only after the file got its name. The retry then writes it again, and it can be sent twice. It can also be reported as dropped although its file exists.

A waiting hour that turns out to be done should no longer be retried or count towards the limit on waiting hours. The journal should say so under the event word archive-retry-ended.

A file that fails to write goes into `m_unwritten`, and the journal promises another attempt at a fixed interval. When that interval has passed, `RetryUnwritten` goes straight into its loop and calls `WriteFileAtomically` for the front entry. Nothing there consults `m_done`, the callback that says whether an hour is already in the outbox or was sent. The class promises that this question keeps an hour from being written twice, so the retry path is a hole in that promise.

The answer can change while a file waits. `WriteFileAtomically` renames the file into place and then syncs the folder, so a failed folder sync is reported as a failure although the file already has its final name. The uploader may send that file before the retry comes. Another program may also put the same hour into the outbox in the meantime. In each case the entry in `m_unwritten` is obsolete, but the present code cannot notice it.

Take the hour 2026-12-01T13:00Z of station NO0042R, whose write fails at the folder sync and whose file is then sent. Under the present lines, the next due retry writes the file into the outbox a second time, where it is probably sent again. With the new lines, `Write` asks `m_done` right after it queues the entry. If the callback finds the file in the outbox, the entry is removed at once and the journal gets an `archive-retry-ended` line after the failure line. If the hour is only done later, the next due retry removes the entry before it writes anything.

The limit is the second place where an obsolete entry does harm. Suppose 48 files wait, the oldest of them is done by now, and another write fails. At present the queue reaches 49, which is more than `kMaxUnwritten`, so the journal says that the oldest hour could not be written and was dropped, although its file exists. When done hours are removed before the size is compared, the queue is back at 48 and no drop is reported. If none of the 49 is done, the drop happens as before.

Both places need the same sweep over the queue, so I put it in one helper, `ForgetDoneHours`, beside `HourText`. It is a template because `Unwritten` is a private type of the class, which a free function cannot name but can deduce. A private member function would also do, but it would have to be declared in the header, and nothing else there needs to change. I sweep the whole queue instead of asking only about the front entry, because a done hour further back takes up a place under the limit as well.

One sweep can end many retries, for example when somebody has filled the outbox by other means. I therefore collect the hours and write a single journal line. It names the hour when there is one, and otherwise gives the number of hours with the first and the last. The queue is filled as hours close, so its entries are in time order. The line is needed because the earlier failure message says that the file is being tried again, and an operator should learn why that stopped.

I leave `filesWritten` and `lastHourWritten` alone for an hour that ends this way, because no write of this object succeeded for it. The failed attempt still counts in `writeFailures`. The callback now runs once per waiting hour at each due retry and after each failed write of a newly closed hour, which is at most 49 calls and should be cheap enough. An hour for which it keeps answering false is retried as it is today.

Tests should let a write fail with a callback that answers false, then switch the answer to true, make the outbox writable and move the clock past the retry interval. No file may appear, `filesWritten` must stay the same, and the journal must hold one `archive-retry-ended` event. A second test should fill the queue to 48, mark the oldest hour as done, fail one more write and check that no `archive-hour-dropped` event appears.

@@ -1,5 +1,6 @@
 // Hours of a run: rows collected for the open hour, the hour closed by a later row or by its grace, its
-// file written into the outbox unless it is already done, and every gap and failure journaled.
+// file written into the outbox unless it is already done, and every gap and failure journaled. A file that
+// could not be written waits for retries, which end early when its hour turns out to be done.
 #include "archive/HourlyArchive.h"
 
 #include <algorithm>
@@ -14,6 +15,28 @@
 
 std::string HourText(std::time_t hour) {
     return UtcText(hour, "%Y-%m-%dT%H:%MZ");
+}
+
+// Takes the hours that need no file any more out of those waiting for a retry, with one journal line for
+// all of them. A write can fail after its file has got its name, and the file may even be sent by now:
+// writing it again would send the hour twice. (A template, for the class's entry type is private.)
+template <typename Waiting>
+void ForgetDoneHours(std::deque<Waiting>& unwritten, const std::string& stationCode,
+                     const CHourlyArchive::HourDone& done) {
+    std::vector<std::time_t> ended;
+    std::erase_if(unwritten, [&](const Waiting& waiting) {
+        if (!done(HourKey{stationCode, waiting.hour})) return false;
+        ended.push_back(waiting.hour);
+        return true;
+    });
+    if (ended.empty()) return;
+    JournalEvent("archive-retry-ended",
+                 ended.size() == 1
+                     ? "the hour " + HourText(ended.front()) +
+                           " is in the outbox or was sent meanwhile, so its file is not tried again"
+                     : std::to_string(ended.size()) + " hours, the first " + HourText(ended.front()) +
+                           ", the last " + HourText(ended.back()) +
+                           ", are in the outbox or were sent meanwhile, so their files are not tried again");
 }
 
 }  // namespace
@@ -145,6 +168,9 @@
                                              "; trying again every " +
                                              std::to_string(kRetryInterval.count()) + " s");
     m_unwritten.push_back({std::move(file), hour});
+    // Before the limit is checked: an hour that is done must not be reported as dropped, nor push out
+    // one that still needs its file.
+    ForgetDoneHours(m_unwritten, m_station.stationCode, m_done);
     if (m_unwritten.size() > kMaxUnwritten) {
         JournalEvent("archive-hour-dropped", "the hour " + HourText(m_unwritten.front().hour) +
                                                  " could not be written for " +
@@ -158,6 +184,8 @@
 void CHourlyArchive::RetryUnwritten() {
     if (m_unwritten.empty() || m_pcNow - m_lastRetry < kRetryInterval.count()) return;
     m_lastRetry = m_pcNow;
+    // The answer may have changed since the hour was closed.
+    ForgetDoneHours(m_unwritten, m_station.stationCode, m_done);
     while (!m_unwritten.empty()) {
         const Unwritten& next = m_unwritten.front();
         if (!WriteFileAtomically(m_station.outbox, next.file.name, next.file.text).empty()) {
